The Thalmann kinetics tests advance whole sets of compartments, and check the kept decays, on a single five-compartment set. The nine-compartment VVal-79 set, where helium has a half-time of its own, is never advanced, so a mistake there would go unnoticed. Extend those two checks to all seven parameter sets, and have a failure name its set. For every set, also check that a ramp between equal pressures matches one constant step, that tissues saturated at the surface stay so, and that a surface interval taken in parts ends where the whole one does. Keep the existing checks.

The two tests that call lem_advance directly both use kXValHe9040Rows. AdvanceMovesEveryCompartmentNitrogenAndHeliumApart binds that array directly, and KeptDecaysGiveWhatEachCompartmentGives uses it together with a slightly altered copy. Both are written around the literal 5, so the instantiations for other compartment counts get no such check from them. The planner's sets have three, five or nine compartments, and each count is a separate instantiation of lem_advance and has its own store in WorkerScratch.

The choice of set hides something more specific. The first test derives one rate k from n2_half_time_min and expects helium to follow it too. That works for XVal-He-9_040, whose rows give helium the nitrogen half-time, but it does not hold for VVal-79, whose helium half-time is the nitrogen one divided by 2.65. An advance that used the nitrogen rate for helium would pass this test as it stands.

A worked value shows how large that gap is. Helium starts at 0.5 bar, is breathed at 0 and advances for 10 minutes below an ambient pressure of 1.5 bar, so it decays exponentially. In a compartment with a nitrogen half-time of 5 minutes, the present formula expects 0.5 divided by 4, which is 0.125 bar. With the helium half-time of 5 / 2.65 minutes the right answer is 0.5 × 2^(−5.3), about 0.0127 bar. The expectation therefore has to take k_he from he_half_time_min and its washout from he_washout_factor before it can be applied to every set.

I want one way to visit the sets, so that each test states its check once. The catalogue record looks like the natural thing to loop over, but its compartments are a span of dynamic extent, while lem_advance takes the compartment count as a template argument. Instead I use thalmann_rows, which hands back the array with its size in the type, and call a check once per ThalmannVariant. The checks are lambdas with a template parameter N, which fits the C++20 that the tests already need for std::span.

A failure inside such a loop is hard to read if it reports only a compartment index. check_set therefore opens a SCOPED_TRACE with the id from thalmann_parameter_set before it runs the check. That covers every expectation made beneath it, including those in a helper function, and the individual messages can stay short. I list the seven variants explicitly in for_each_set rather than casting a range of integers, because the list is short and easy to compare with the enumeration.

In the advance test, the inputs stay at 2.0 bar of nitrogen, 0.5 bar of helium, 10 minutes, and inspired pressures of 0.5 and 0.0 under 1.5 bar ambient. For XVal-He-9_040 the expected values are the same as today, since both half-times and both washout factors are equal there. The closing comparison of the two 20-minute rows only makes sense for the five-compartment sets, so it sits behind if constexpr (N == 5). It then holds for all three XVal-He-9 sets, which share those two rows: the row with washout 2 drops below 1.5 bar, while the row with 0.67 is still at about 1.768 bar.

For the kept decays I turn the body into a function template over N and leave its structure alone. The altered copy changes compartment N / 2 and compartment N - 1. With N equal to 5 those are indices 2 and 4, exactly the ones changed today, so the present case survives unaltered. With three compartments they are 1 and 2, and with nine they are 4 and 8, so both indices are valid and distinct for every count.

The starting tensions are five hand-picked values per gas that mix uptake, washout and linear off-gassing. I keep those ten numbers and repeat them with i % 5 for the longer set, while the three-compartment sets use the first three. Inventing separate lists for each size would add numbers without adding a regime. Since the starting arrays do not depend on the duration, they can be built once ahead of the loops and copied for each advance.

The scratch belongs outside the loop over the sets. With one WorkerScratch for all seven, sets of the same size pass through the same store one after another. The XVal-He-9 sets differ from each other only in their slow compartment, so a lookup that missed a difference in the last row could return the decays of the previous set. A fresh scratch per set would never expose that. Passing the scratch in as a parameter also makes this sharing plain in the test that calls the helper.

The ramp tests record the arguments of the callback or count sub-steps, but a property of ramp and advance together is also worth pinning. When the start and end pressures are equal, every sub-step sees the same pressures, so the ramp must end where one constant step of the same length ends. I take durations of 0.25, 1 and 40 minutes, which give 3, 10 and 30 sub-steps, with nitrogen starting at 2.0 bar above an ambient pressure of 1.5 bar and helium being taken up.

The 40-minute case matters because it crosses between regimes in the faster compartments. With a 10-minute half-time, washout 1 and inspired nitrogen at 0.5 bar, the tension falls linearly by about 0.0693 bar per minute and reaches 1.5 bar after roughly 7.2 minutes. It then decays exponentially to about 0.603 bar. The crossing falls inside one of the 30 sub-steps, so agreement checks that the linear and exponential parts join correctly there. Rounding differs between one exponential and a chain of them, so I compare with a tolerance of 1e-12 instead of exact equality.

At the surface, saturation and the air interval should agree about what equilibrium is. After lem_saturate_at_surface, a 720-minute interval at the same pressure has a zero difference between tension and inspired pressure for both gases. Multiplying a zero difference by any finite decay gives zero, so exact equality is the right expectation. I run this at kSurface, 0.7 and 0.3 bar to cover reduced pressures as well, and set helium to 0.3 bar beforehand so that clearing it is part of the check.

The other surface property is that cutting an interval into parts must not change its result. I compare 120 minutes with 5, 25 and 90 minutes in sequence, from 2.0 bar of nitrogen and 1.5 bar of helium in every compartment. Both start above kSurface, so the fast compartments pass from linear to exponential decay during the interval while the slowest are still falling linearly. A tolerance of 1e-12 again absorbs rounding. Two further checks require that both gases have actually fallen, because two calls that did nothing would otherwise agree as well.

The exact comparisons against lem_tension_after keep EXPECT_EQ, since the kept decays are meant to be the very numbers that function computes. The new templates name std::size_t in their parameter lists, so I include <cstddef> directly. The kinetics themselves need no change, because every expectation here follows from how they already behave. What the tests gain is that a slip in one set, one gas or one compartment count has somewhere to show up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <vector>
@@ -16,6 +17,25 @@
 
 constexpr double kSurface = 1.01325;
 constexpr double kSurfaceN2 = 0.75112461;  // (1.01325 − 0.0627) × 0.7902
+
+// `check(rows)` for one parameter set; a failure names the set.
+template <ThalmannVariant V, class Check>
+void check_set(Check& check) {
+  SCOPED_TRACE(thalmann_parameter_set(V).id);
+  check(thalmann_rows<V>());
+}
+
+// `check(rows)` for each of the seven parameter sets: 9, 3 and 5 compartments.
+template <class Check>
+void for_each_set(Check&& check) {
+  check_set<ThalmannVariant::VVal79>(check);
+  check_set<ThalmannVariant::XValHe8023>(check);
+  check_set<ThalmannVariant::XValHe9023>(check);
+  check_set<ThalmannVariant::XValHe8040>(check);
+  check_set<ThalmannVariant::XValHe9040>(check);
+  check_set<ThalmannVariant::XValHe8050>(check);
+  check_set<ThalmannVariant::XValHe9050>(check);
+}
 
 TEST(LemKinetics, WorkedValuesOfOneGasInOneCompartment) {
   // VVal-79 row 0 (5 min) over one half-time: the exponential case closes half the gap.
@@ -111,41 +131,52 @@
 }
 
 TEST(LemKinetics, AdvanceMovesEveryCompartmentNitrogenAndHeliumApart) {
-  std::array<double, 5> n2{2.0, 2.0, 2.0, 2.0, 2.0};
-  std::array<double, 5> he{0.5, 0.5, 0.5, 0.5, 0.5};
-  const auto& rows = kXValHe9040Rows;
-  lem_advance<5>(rows, n2, he, 10.0, 0.5, 0.0, 1.5);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const double k = kLn2 / rows[i].n2_half_time_min;
-    const double kw = rows[i].n2_washout_factor * k;
-    EXPECT_EQ(n2[i], lem_tension_after(2.0, 10.0, 0.5, 1.5, k, kw)) << i;
-    EXPECT_EQ(he[i], lem_tension_after(0.5, 10.0, 0.0, 1.5, k, kw)) << i;
-  }
-  // The two 20-minute rows differ only by their washout factor.
-  EXPECT_LT(n2[1], n2[2]);
+  for_each_set([]<std::size_t N>(const std::array<ThalmannCompartment, N>& rows) {
+    std::array<double, N> n2{};
+    std::array<double, N> he{};
+    n2.fill(2.0);
+    he.fill(0.5);
+    lem_advance<N>(rows, n2, he, 10.0, 0.5, 0.0, 1.5);
+    for (std::size_t i = 0; i < N; ++i) {
+      // Helium has its own half-time: in VVal-79 it is not the nitrogen one.
+      const double k_n2 = kLn2 / rows[i].n2_half_time_min;
+      const double k_he = kLn2 / rows[i].he_half_time_min;
+      EXPECT_EQ(n2[i], lem_tension_after(2.0, 10.0, 0.5, 1.5, k_n2, rows[i].n2_washout_factor * k_n2)) << i;
+      EXPECT_EQ(he[i], lem_tension_after(0.5, 10.0, 0.0, 1.5, k_he, rows[i].he_washout_factor * k_he)) << i;
+    }
+    if constexpr (N == 5) {
+      // The two 20-minute rows differ only by their washout factor.
+      EXPECT_LT(n2[1], n2[2]);
+    }
+  });
 }
 
 // A worker's scratch keeps the decays of the last few durations and sets: in
 // any order of durations, more of them than are kept, and for sets that
 // differ only in one number (a copy on the stack), every tension is the one
 // lem_tension_after gives, with the kept decays or without.
-TEST(LemKinetics, KeptDecaysGiveWhatEachCompartmentGives) {
-  std::array<ThalmannCompartment, 5> changed = kXValHe9040Rows;
-  changed[2].n2_washout_factor *= 1.5;
-  changed[4].he_half_time_min += 1.0;
-  const std::array<const std::array<ThalmannCompartment, 5>*, 3> sets = {&kXValHe9040Rows, &changed,
-                                                                         &kXValHe9040Rows};
-  WorkerScratch scratch;
+template <std::size_t N>
+void expect_kept_decays_agree(const std::array<ThalmannCompartment, N>& original, WorkerScratch& scratch) {
+  std::array<ThalmannCompartment, N> changed = original;
+  changed[N / 2].n2_washout_factor *= 1.5;
+  changed[N - 1].he_half_time_min += 1.0;
+  const std::array<const std::array<ThalmannCompartment, N>*, 3> sets = {&original, &changed, &original};
+  // Uptake, washout and the linear off-gassing across the compartments.
+  const std::array<double, 5> n2_starts{0.8, 2.6, 2.6, 1.2, 3.1};
+  const std::array<double, 5> he_starts{0.0, 0.9, 1.7, 0.4, 2.2};
+  std::array<double, N> n2_before{};
+  std::array<double, N> he_before{};
+  for (std::size_t i = 0; i < N; ++i) {
+    n2_before[i] = n2_starts[i % 5];
+    he_before[i] = he_starts[i % 5];
+  }
   for (const double minutes : {1.0, 0.1, 1.0, 0.25, 3.0, 1.0 / 9.0, 7.5, 1.0, 0.1}) {
-    for (KeptLemDecays<5>* kept : {&scratch.lem_decays<5>(), static_cast<KeptLemDecays<5>*>(nullptr)}) {
+    for (KeptLemDecays<N>* kept : {&scratch.lem_decays<N>(), static_cast<KeptLemDecays<N>*>(nullptr)}) {
       for (const auto* rows : sets) {
-        // Uptake, washout and the linear off-gassing across the compartments.
-        std::array<double, 5> n2{0.8, 2.6, 2.6, 1.2, 3.1};
-        std::array<double, 5> he{0.0, 0.9, 1.7, 0.4, 2.2};
-        const std::array<double, 5> n2_before = n2;
-        const std::array<double, 5> he_before = he;
-        lem_advance<5>(*rows, n2, he, minutes, 1.1, 0.3, 1.9, kept);
-        for (std::size_t i = 0; i < 5; ++i) {
+        std::array<double, N> n2 = n2_before;
+        std::array<double, N> he = he_before;
+        lem_advance<N>(*rows, n2, he, minutes, 1.1, 0.3, 1.9, kept);
+        for (std::size_t i = 0; i < N; ++i) {
           const ThalmannCompartment& row = (*rows)[i];
           const double k_n2 = kLn2 / row.n2_half_time_min;
           const double k_he = kLn2 / row.he_half_time_min;
@@ -159,6 +190,36 @@
   }
 }
 
+// One scratch goes through all the sets, so sets of one size share its store.
+TEST(LemKinetics, KeptDecaysGiveWhatEachCompartmentGives) {
+  WorkerScratch scratch;
+  for_each_set([&]<std::size_t N>(const std::array<ThalmannCompartment, N>& rows) {
+    expect_kept_decays_agree<N>(rows, scratch);
+  });
+}
+
+TEST(LemKinetics, RampBetweenEqualPressuresIsOneConstantStep) {
+  for_each_set([]<std::size_t N>(const std::array<ThalmannCompartment, N>& rows) {
+    for (const double minutes : {0.25, 1.0, 40.0}) {
+      // Nitrogen starts above the ambient pressure, helium is taken up.
+      std::array<double, N> n2{};
+      std::array<double, N> he{};
+      n2.fill(2.0);
+      he.fill(0.1);
+      std::array<double, N> n2_ramp = n2;
+      std::array<double, N> he_ramp = he;
+      lem_advance<N>(rows, n2, he, minutes, 0.5, 0.3, 1.5);
+      lem_ramp(minutes, 0.5, 0.3, 0.5, 0.3, 1.5, 1.5, [&](double dt, double p_n2, double p_he, double p) {
+        lem_advance<N>(rows, n2_ramp, he_ramp, dt, p_n2, p_he, p);
+      });
+      for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(n2_ramp[i], n2[i], 1e-12) << minutes << " min, compartment " << i;
+        EXPECT_NEAR(he_ramp[i], he[i], 1e-12) << minutes << " min, compartment " << i;
+      }
+    }
+  });
+}
+
 TEST(LemSurface, SaturationAtTheSurface) {
   std::array<double, 9> n2{};
   std::array<double, 9> he{};
@@ -174,6 +235,21 @@
     EXPECT_EQ(n2[0], 0.0) << ps;
     EXPECT_EQ(n2[8], 0.0) << ps;
   }
+}
+
+TEST(LemSurface, SaturatedTissuesStaySaturated) {
+  for_each_set([]<std::size_t N>(const std::array<ThalmannCompartment, N>& rows) {
+    for (const double ps : {kSurface, 0.7, 0.3}) {
+      std::array<double, N> n2{};
+      std::array<double, N> he{};
+      he.fill(0.3);
+      lem_saturate_at_surface<N>(n2, he, ps);
+      const std::array<double, N> saturated = n2;
+      lem_surface_interval<N>(rows, n2, he, 720.0, ps);
+      EXPECT_EQ(n2, saturated) << ps;
+      for (const double tension : he) EXPECT_EQ(tension, 0.0) << ps;
+    }
+  });
 }
 
 TEST(LemSurface, EmptyOrNegativeIntervalChangesNothing) {
@@ -207,6 +283,27 @@
   EXPECT_NEAR(n2[0], kSurfaceN2, 1e-15);
 }
 
+TEST(LemSurface, IntervalInPartsEndsWhereTheWholeOneDoes) {
+  for_each_set([]<std::size_t N>(const std::array<ThalmannCompartment, N>& rows) {
+    std::array<double, N> n2{};
+    std::array<double, N> he{};
+    n2.fill(2.0);
+    he.fill(1.5);
+    std::array<double, N> n2_parts = n2;
+    std::array<double, N> he_parts = he;
+    lem_surface_interval<N>(rows, n2, he, 120.0, kSurface);
+    for (const double minutes : {5.0, 25.0, 90.0}) {
+      lem_surface_interval<N>(rows, n2_parts, he_parts, minutes, kSurface);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_NEAR(n2_parts[i], n2[i], 1e-12) << i;
+      EXPECT_NEAR(he_parts[i], he[i], 1e-12) << i;
+      EXPECT_LT(n2[i], 2.0) << i;
+      EXPECT_LT(he[i], 1.5) << i;
+    }
+  });
+}
+
 TEST(LemSurface, InvalidSurfacePressureIsAProgramFault) {
   std::array<double, 3> n2{1, 1, 1};
   std::array<double, 3> he{0, 0, 0};
